Waits do not follow the Win32 rules that this backend promises when an object changes again before a woken thread runs. A thread waiting on a manual-reset event sleeps on if the event is set and reset at once, and two quick sets of an auto-reset event can release one of two waiting threads. A released mutex can go straight back to the releasing thread while others wait. Setting an event must release the threads waiting at that moment for good. A mutex that is released or abandoned must go to the thread waiting longest, with later arrivals, including zero-time polls, not getting ahead.

The file says at its top that its mutexes and events have the semantics of Win32 kernel objects. That holds for a single call at a time, but not for what happens between a signal and the moment a woken thread runs again. In Win32 a signal satisfies a wait there and then. Here a signal only changes a field and notifies a condition variable, and the waiting thread decides for itself later, from whatever the field says by that time.

The cause is the pair of predicates passed to `WaitFor`. `EventObject::Wait` sleeps until `signalled_` is true, and `MutexObject::Wait` sleeps until `owner_ == 0`. Both predicates look at the state of the object now, not at whether this particular thread has been released. Between the notify and the thread getting the lock back, any other thread may take `lock_` and change that state, and then the release is lost.

Take a manual-reset event with thread A blocked in a 50 ms wait. Thread B calls `Set` and then `Reset`. Today `Set` makes `signalled_` true and calls `notify_all`, and `Reset` makes it false again. If A gets the lock only after that, its predicate is false, so it goes back to sleep and finally returns `Timeout`, 0x102. With an infinite wait it may never return. What I want is that A is released inside `Set`, so that its wait returns `Signalled`, 0x000, whatever `Reset` does afterwards.

The auto-reset event loses signals in a second way. Suppose A and B both wait and a third thread calls `Set` twice in a row. The first call sets `signalled_` to true, and the second may set it to true again before either waiter has run. The first waiter to run clears the flag and returns, while the other finds it false and sleeps on. Two signals have released one thread. They should release A and B, and leave `signalled_` false.

This is not a theoretical pattern for the program. The semaphore class in the messaging library creates its events with `manualReset` true and offers both set and reset to its users, and it turns a wait into 1 only when the result is `Signalled`. A set followed closely by a reset therefore reaches its users as a wait that fails or hangs.

The mutex has the same root problem in a milder form. `Release` sets `owner_` to 0 and notifies one waiter, but the releasing thread is already running and can call `Wait` again before the waiter has the lock. It then finds `owner_ == 0` and takes the mutex back. A thread that releases and reacquires in a loop can keep the others out for a long time, and a waiter with a time limit can run into it although the mutex was free many times.

I considered a smaller repair for the events alone: a counter that `Set` increments, with each waiter comparing it to the value it saw on entry. That works for the manual-reset event. For the auto-reset event it needs a second count of releases not yet taken up, and then a rule that keeps a newly arrived thread from taking a release meant for an older one. It does nothing for the mutex. One mechanism that names the released thread covers all of these cases, so I prefer that.

So I put the waiting threads in an explicit queue. Each blocked thread has a `Waiter` record on its own stack with its thread token, a condition variable and the result its wait will return, which stays `Timeout` until somebody releases it. `WaitQueue` keeps pointers to these records in order of arrival. The signalling thread takes a record out of the queue and writes the result into it, all under the object's lock. The predicate then asks only about the thread's own record, which no later `Set`, `Reset` or `Release` can change back.

The event becomes simple on top of this. A manual-reset `Set` releases everyone in the queue and leaves `signalled_` true. An auto-reset `Set` releases the first waiter, and sets the flag only when there was none. Threads therefore queue up only while `signalled_` is false, and a true flag means an empty queue. A thread that arrives at a signalled event takes the fast path as it does today.

For the mutex, ownership has to move while the lock is held, not when the waiter wakes up. `ReleaseFirst` returns the token of the released thread, or 0 when nobody waits, and this fits `owner_` exactly because 0 already means free there. `PassOn` assigns it and sets `count_` to 1 or 0. With A owning the mutex and B waiting, `Release` by A now leaves `owner_` at B's token, so when A calls `Wait` at once it joins the queue behind B. Today that same call can return `Signalled` immediately. A zero-time poll at that point now returns `Timeout`, which is correct because B owns the mutex. The price is a thread switch at each contended release, which I accept for the promised behaviour.

Abandonment needs care, because its notice must reach exactly one new owner. If a thread ends holding the mutex while B waits, B must become the owner and its wait must return `Abandoned`, and `abandoned_` must stay false or the next owner would hear about it again. If nobody waits, the flag is set and the next thread to take the free mutex gets the notice, as now. The call to `TrackOwned` stays where it is, after the lock. A thread that was handed the mutex is still inside `Wait` until it has run that call, so it cannot end before the mutex is on its own list.

Timeouts are the other delicate point. If the deadline passes at the same moment as a release, `wait_until` evaluates the predicate once more under the lock. Either the record has a result, and the thread returns it and keeps what it was given, or it has none, and the thread removes its record from the queue before letting the lock go. No release can go to a thread that has given up, and no pointer to a dead stack frame stays behind. A wait of 0 ms returns without joining the queue at all, since it has nothing to wait for.

The record's life on the stack also decides where to notify. The present code notifies after letting the lock go, which is fine for a condition variable that belongs to the object. Here the waiter could return and destroy its record as soon as the lock is free, so `ReleaseFirst` has to notify while the lock is held. I use one condition variable per waiter instead of a shared one, because a shared one would have to wake every thread to reach the right one.

Tests should pin down the cases that differ: set followed by reset with two threads blocked on a manual-reset event, two sets with two threads blocked on an auto-reset event, and a release followed at once by a zero-time wait from the same thread while another thread waits, which should return `Timeout`. An abandoned mutex with a blocked waiter should give `Abandoned` to that waiter and `Signalled` to the next owner after a normal release. The interface has no way to ask whether a thread is already blocked, so such tests need a short pause before the signal. No signature changes, and uncontended calls keep their results.

@@ -1,11 +1,15 @@
 // Mutexes and events with the semantics of Win32 kernel objects: a recursive
 // mutex owned by a thread (abandoned when that thread ends holding it) and
-// manual- or auto-reset events. Handles are looked up in a table, so a stale
+// manual- or auto-reset events. The threads waiting on an object queue up in
+// the order they came, and a signal settles at once which of them it releases,
+// whatever happens to the object before they run again.
+// Handles are looked up in a table, so a stale
 // or foreign handle fails instead of touching freed memory, and an object
 // lives on while a thread still waits on it.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -25,17 +29,16 @@
   virtual WaitResult Wait(uint32_t milliseconds) = 0;
 };
 
-// Waits on the condition until the predicate holds or the time runs out.
-template <typename Predicate>
-bool WaitFor(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
-             uint32_t milliseconds, Predicate predicate) {
-  if (milliseconds == kInfinite) {
-    condition.wait(lock, predicate);
-    return true;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  return condition.wait_until(lock, deadline, predicate);
-}
+// One thread blocked on an object. It lives on that thread's stack and is read
+// and written only under the object's lock.
+struct Waiter {
+  explicit Waiter(uint64_t waitingThread) : thread(waitingThread) {}
+
+  const uint64_t thread;  // thread token
+  std::condition_variable wake;
+  // What the wait returns; Timeout for as long as nobody has released it.
+  WaitResult result = WaitResult::Timeout;
+};
 
 class MutexObject;
 
@@ -79,6 +82,55 @@
   });
 }
 
+// The threads blocked on one object, in the order they came. The signalling
+// thread takes those it releases out of the queue itself, so a later change of
+// the object cannot undo the release. All calls are made with the object's
+// lock held.
+class WaitQueue {
+ public:
+  WaitQueue() = default;
+  WaitQueue(const WaitQueue&) = delete;
+  WaitQueue& operator=(const WaitQueue&) = delete;
+
+  // Blocks the calling thread until another one releases it or the time runs
+  // out. The lock is let go while the thread sleeps and held again on return.
+  WaitResult Wait(std::unique_lock<std::mutex>& lock, uint32_t milliseconds) {
+    if (milliseconds == 0) return WaitResult::Timeout;
+    Waiter waiter(ThreadToken());
+    waiters_.push_back(&waiter);
+    const auto released = [&waiter] { return waiter.result != WaitResult::Timeout; };
+    if (milliseconds == kInfinite) {
+      waiter.wake.wait(lock, released);
+    } else {
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+      // A released waiter has left the queue already; one that gives up has not.
+      if (!waiter.wake.wait_until(lock, deadline, released)) std::erase(waiters_, &waiter);
+    }
+    return waiter.result;
+  }
+
+  // Releases the thread that has waited longest; its wait returns the result.
+  // Returns the token of that thread, 0 when none waits.
+  uint64_t ReleaseFirst(WaitResult result) {
+    if (waiters_.empty()) return 0;
+    Waiter& waiter = *waiters_.front();
+    waiters_.pop_front();
+    waiter.result = result;
+    // Notified under the lock: once that is let go, the waiter may be gone.
+    waiter.wake.notify_one();
+    return waiter.thread;
+  }
+
+  // Releases the threads waiting now, each with the same result.
+  void ReleaseAll(WaitResult result) {
+    while (!waiters_.empty()) ReleaseFirst(result);
+  }
+
+ private:
+  std::deque<Waiter*> waiters_;
+};
+
 class MutexObject final : public KernelObject, public std::enable_shared_from_this<MutexObject> {
  public:
   WaitResult Wait(uint32_t milliseconds) override;
@@ -87,8 +139,12 @@
   void Abandon(uint64_t thread);
 
  private:
+  // Makes the thread that has waited longest the new owner, its wait returning
+  // the result, or frees the mutex when none waits. Called with the lock held.
+  void PassOn(WaitResult result);
+
   std::mutex lock_;
-  std::condition_variable freed_;
+  WaitQueue waiters_;  // empty while the mutex is free
   uint64_t owner_ = 0;  // thread token; 0 when free
   uint32_t count_ = 0;
   bool abandoned_ = false;
@@ -113,13 +169,17 @@
       ++count_;
       return WaitResult::Signalled;
     }
-    if (!WaitFor(freed_, lock, milliseconds, [this] { return owner_ == 0; })) {
-      return WaitResult::Timeout;
+    if (owner_ == 0) {
+      owner_ = thread;
+      count_ = 1;
+      if (abandoned_) result = WaitResult::Abandoned;
+      abandoned_ = false;
+    } else {
+      // Unless the time runs out, the previous owner has made this thread the
+      // owner by the time the wait returns.
+      result = waiters_.Wait(lock, milliseconds);
+      if (result == WaitResult::Timeout) return result;
     }
-    owner_ = thread;
-    count_ = 1;
-    if (abandoned_) result = WaitResult::Abandoned;
-    abandoned_ = false;
   }
   TrackOwned(shared_from_this());
   return result;
@@ -130,24 +190,29 @@
     std::lock_guard lock(lock_);
     if (owner_ != ThreadToken()) return false;
     if (--count_ > 0) return true;
-    owner_ = 0;
-  }
-  freed_.notify_one();
+    PassOn(WaitResult::Signalled);
+  }
   UntrackOwned(this);
   return true;
 }
 
 void MutexObject::Abandon(uint64_t thread) {
-  {
-    std::lock_guard lock(lock_);
-    if (owner_ != thread) return;
-    owner_ = 0;
-    count_ = 0;
-    abandoned_ = true;
-  }
-  freed_.notify_one();
-}
-
+  std::lock_guard lock(lock_);
+  if (owner_ != thread) return;
+  PassOn(WaitResult::Abandoned);
+}
+
+void MutexObject::PassOn(WaitResult result) {
+  owner_ = waiters_.ReleaseFirst(result);
+  count_ = owner_ != 0 ? 1 : 0;
+  // A new owner learns of the abandonment from its wait; without one the next
+  // thread to take the mutex has to be told.
+  abandoned_ = owner_ == 0 && result == WaitResult::Abandoned;
+}
+
+// Threads queue up only while the event is not signalled. Setting it releases
+// the waiting threads (manual reset) or the first of them (auto reset) for
+// good, even when the event is reset before they run again.
 class EventObject final : public KernelObject {
  public:
   EventObject(bool manualReset, bool signalled)
@@ -155,22 +220,19 @@
 
   WaitResult Wait(uint32_t milliseconds) override {
     std::unique_lock lock(lock_);
-    if (!WaitFor(changed_, lock, milliseconds, [this] { return signalled_; })) {
-      return WaitResult::Timeout;
-    }
+    if (!signalled_) return waiters_.Wait(lock, milliseconds);
     if (!manualReset_) signalled_ = false;
     return WaitResult::Signalled;
   }
 
   void Set() {
-    {
-      std::lock_guard lock(lock_);
+    std::lock_guard lock(lock_);
+    if (manualReset_) {
+      waiters_.ReleaseAll(WaitResult::Signalled);
       signalled_ = true;
-    }
-    if (manualReset_) {
-      changed_.notify_all();
-    } else {
-      changed_.notify_one();
+    } else if (waiters_.ReleaseFirst(WaitResult::Signalled) == 0) {
+      // Nobody took the signal, so it is kept for the next thread to wait.
+      signalled_ = true;
     }
   }
 
@@ -182,7 +244,7 @@
  private:
   const bool manualReset_;
   std::mutex lock_;
-  std::condition_variable changed_;
+  WaitQueue waiters_;  // empty while the event is signalled
   bool signalled_;
 };
 
